The idle benchmark can run a second engine program beside this build's, named with ORVANE_BENCH_BASE_ENGINE, but it only reports the two separately. To see what a change did to the idle cost, a person has to find the matching threads in two long listings and subtract by hand. When a base engine is given, each stage should also end with a direct comparison of wake-ups and CPU, thread by thread and in total, with the overall ratios among the benchmark's counters. It should work when the two programs have different file names. Runs without a base engine should report as they do today.

The final loop in `measure` calls `report` once per program and passes the result of `used` straight in as a temporary. Each call therefore knows one engine and the sleeper, and nothing holds the figures of both engines at the same time. The comment on `who` calls the second program the one to compare with, yet the comparison itself is left to whoever reads the output. That is the gap I want to close.

The obvious idea is to match the `byName` rows of the two engines, but their keys are not made for that. `used` appends " #" and the thread id to any name that several threads share, and thread ids differ between two processes. A shared name could give a row ending in #4211 for one engine and #4305 for the other, and those two would never match. The " (main)" suffix is stable, but it follows the thread's name, and a main thread normally takes its name from the program file. A base engine kept under another file name would then have a different main row as well.

So `Use` needs a second map whose keys mean the same thing in both programs. I call it `byRole`. The main thread gets "(main)" whatever its name is, other threads that carry the main thread's name get "(unnamed)", and the rest keep their own name without a thread id. The existing comment says that threads never named carry the program's name, which is what "(unnamed)" stands for. Threads that share a role are summed, because there is no reliable way to pair individual ones across two processes.

I leave `byName` and its keys alone. The listing with thread ids is useful when looking at one engine, and changing it would alter today's output for every run. Stripping suffixes from the `byName` keys afterwards would be the other way, but that means parsing text that `used` has just built, and it still would not solve the different program names. Filling both maps in the same loop is simpler, since `switches`, `cpu` and `main` are already at hand there.

The comparison goes into its own function, `compare`, and not into `report`, which deals with one engine and is called before the second engine's figures exist in a usable form. `measure` keeps each `Use` in a vector, reports it as before, and calls `compare` when there is more than one. This relies on this build's engine being first and the base second, so I state that order in a comment at the call.

A concrete case: over a window of 10 s, `orvane-network` switches 6000 times in the base and 5000 times in this build. At present the output has 600.0 wake-ups/s in one block and 500.0 in another, and the reader does the subtraction. With `compare` there is one line for that thread, reading 600.0 -> 500.0 wake-ups/s (-100.0), followed by the CPU percentages in the same form. If that were the only thread that woke, the wake-up ratio would be 5000 / 6000, about 0.83, so a value below 1 means this build wakes less often.

The second case is the one that names alone get wrong. Suppose the base has two threads with the program's name at 20 and 30 switches, and this build has one at 40. Matching by `byName` would give three unrelated rows. By role there is one "(unnamed)" row, 5.0 -> 4.0 wake-ups/s (-1.0) over the same 10 s. A role that exists in only one engine still gets a line, because both maps are merged into `rows` and the missing side stays at zero. A new thread or one that is gone is exactly what such a comparison should show.

The ratios go into `wakeups_vs_base_` and `cpu_vs_base_` followed by the stage label. `report` builds its wake-up counter from `who` and the label, so the base's own counter starts with `wakeups_base_` and the new keys do not collide with it. If the base total is zero I store 0 instead of dividing.

Both engines are divided by the same `wall`, which `measure` already does for the reports. The samples of the two are probably taken a very short moment apart, which hardly matters over a window of seconds. I express the ratio between the two engines directly and not through the sleeper, since dividing both by the same floor would cancel out anyway.

There is no pass or fail threshold here, because idle figures vary with the machine and this program only measures. A check by hand should cover three things: without a base engine the output and counters are unchanged, with a copy of the same engine under another file name the main threads share one line, and the total line equals the sum of the role lines apart from rounding.

@@ -5,7 +5,9 @@
 // last with a reliable message waiting for that Orvane once it is gone.
 // Prints the CPU of each as a ratio to the sleeper's, and the wake-ups a
 // second (voluntary and involuntary context switches) of every thread of
-// the engine by name.
+// the engine by name. With a second engine program to compare with
+// (ORVANE_BENCH_BASE_ENGINE), each stage ends with the two set against each
+// other, thread by thread and in all.
 #include "service/api/ApiSocket.h"
 #include "tests/engine/engine_support.h"
 #include "tests/support/TempFolder.h"
@@ -74,9 +76,14 @@
     return out;
 }
 
+using Row = std::pair<double, double>; // (wake-ups, cpu s)
+
 struct Use {
     double cpuS = 0, tickS = 0;
-    std::map<std::string, std::pair<double, double>> byName; // name -> (wake-ups, cpu s), summed over its threads
+    std::map<std::string, Row> byName; // name -> its row, summed over its threads
+    // The same under keys that two programs share: no thread ids, "(main)"
+    // for the main thread and "(unnamed)" for the others that carry its name.
+    std::map<std::string, Row> byRole;
 };
 
 // Threads that share a name (those never named carry the program's) are
@@ -95,6 +102,10 @@
         auto& row = use.byName[task.name + (main ? " (main)" : named[task.name] > 1 ? " #" + std::to_string(tid) : "")];
         row.first += switches;
         row.second += cpu;
+        const std::string& program = after.begin()->second.name;
+        auto& role = use.byRole[main ? "(main)" : task.name == program ? "(unnamed)" : task.name];
+        role.first += switches;
+        role.second += cpu;
     }
     return use;
 }
@@ -191,6 +202,33 @@
     state.counters["network_wakeups_" + who + label] = networkWakeups;
 }
 
+// This build's engine against the base one over the same window: wake-ups and
+// CPU of each role and in all, as "base -> this build" with the change. A role
+// that only one of them has counts as 0 in the other.
+void compare(benchmark::State& state, const std::string& label, const Use& build, const Use& base, double wall) {
+    std::map<std::string, std::pair<Row, Row>> rows; // role -> (base, this build)
+    for (const auto& [role, row] : base.byRole) rows[role].first = row;
+    for (const auto& [role, row] : build.byRole) rows[role].second = row;
+    const auto print = [wall](const std::string& name, const Row& from, const Row& to) {
+        std::printf("  %-24s %8.1f -> %8.1f wake-ups/s (%+.1f) %6.2f -> %6.2f %% cpu (%+.2f)\n", name.c_str(),
+                    from.first / wall, to.first / wall, (to.first - from.first) / wall, from.second / wall * 100,
+                    to.second / wall * 100, (to.second - from.second) / wall * 100);
+    };
+    std::printf("\n%s, base -> this build:\n", label.c_str());
+    Row was, now;
+    for (const auto& [role, both] : rows) {
+        print(role, both.first, both.second);
+        was.first += both.first.first;
+        was.second += both.first.second;
+        now.first += both.second.first;
+        now.second += both.second.second;
+    }
+    print("in all", was, now);
+    std::fflush(stdout);
+    state.counters["wakeups_vs_base_" + label] = was.first > 0 ? now.first / was.first : 0;
+    state.counters["cpu_vs_base_" + label] = was.second > 0 ? now.second / was.second : 0;
+}
+
 struct Program {
     std::string who; // "" for this build's engine, "base_" for the one to compare with
     std::string path;
@@ -260,8 +298,13 @@
     const Use floor = used(bareBefore, bareAfter);
     std::printf("\nthe sleeper: %.2f %% of a core, %.1f wake-ups/s\n", floor.cpuS / wall * 100,
                 floor.byName.empty() ? 0.0 : floor.byName.begin()->second.first / wall);
-    for (size_t i = 0; i < programs.size(); ++i)
-        report(state, label, programs[i]->who, used(before[i], after[i]), floor, wall);
+    std::vector<Use> uses;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        uses.push_back(used(before[i], after[i]));
+        report(state, label, programs[i]->who, uses.back(), floor, wall);
+    }
+    // This build's engine comes first, the base one (if any) second.
+    if (uses.size() > 1) compare(state, label, uses[0], uses[1], wall);
 }
 
 // The engine of this build; with ORVANE_BENCH_BASE_ENGINE set to another
